The output stream starts once and then runs until it is closed, even across a system sleep. A sound cut off by the sleep plays its remainder after the wake, and a device that SDL loses meanwhile is not opened again, so later hits stay silent.

Make this output honour SuspendOutput and ResumeOutput. Suspending stops the stream and keeps it stopped, even if StartOutput comes in between. Resuming discards sounds from before the wake, tries to replace a lost device, and starts the stream again. Both calls come from the sleep watcher's thread, so they must be safe alongside opening, starting and closing.

StartOutput publishes the mixer in activeMixer and unpauses the device, and from then on the only thing here that stops the stream is CloseOutputForTesting, which is meant for tests. Nothing reacts to the system going to sleep. The audio header already declares SuspendOutput and ResumeOutput for that purpose and says that they come from the system-sleep watcher's thread, so the interface is settled and what is missing is the behaviour for the SDL stream.

The effect is easiest to see with one sound. The longest hit sound lasts about 1.2 s. Suppose the system goes to sleep 0.3 s after such a hit. The cursor in the mixer stays where it was, the device is still unpaused, and after the wake the remaining 0.9 s plays, possibly hours after the hit. With the new behaviour, SuspendOutput pauses the device at about 0.3 s, ResumeOutput clears the mixer before it unpauses the device, and those 0.9 s are never heard. A hit that arrives after the resume plays from its first frame as usual.

I pause the device on suspend and do not close it. Closing would also stop the stream, but every wake would then depend on a successful open, and a sound server that is slow after a wake would cost the user a device that was still good. SDL_PauseAudioDevice takes SDL's device lock, so when it returns the callback is not in progress, and SDL does not call it again until the device is unpaused. What is already in the device queue may still come out, but that is a fraction of the 40 ms total buffering.

Clearing the mixer belongs in ResumeOutput. While the stream is paused no cursor moves, so one Clear at the wake discards both the sounds that were playing at the suspend and any hits added while the stream was stopped. A Clear in SuspendOutput alone would miss the second group, and doing it in both places would gain nothing audible. It has to happen before the unpause, because otherwise the first block after the wake could still contain old sound.

A device can also disappear during the sleep, for instance because the sound server restarts. SDL reports an open device as playing or paused, and as SDL_AUDIO_STOPPED once it has lost it, so ResumeOutput can tell a lost device from one that is merely paused. In that case it opens a new device with the same request. The request is currently a local variable of OpenOutput, so I keep want at file level, where OpenOutput still fills it in and ResumeOutput can use it again. Because the allowed changes stay 0, the new device takes exactly the same format, and the mixer needs no adjustment.

The new device is opened before the lost one is closed, and it replaces device only if the open succeeds. CloseOutputForTesting treats a nonzero device as the sign that the audio subsystem has to be quit as well. If a failed open left device at 0, that function would skip SDL_QuitSubSystem and leave the subsystem initialised. Keeping the lost id after a failure preserves that pairing, and the next sleep and wake make another attempt. ResumeOutput returns nothing, so it has no way to report the failure to its caller.

Threading is the other half of the work. Today device is a plain variable, which is sufficient while the thread that runs the player's Init is its main user. A second thread that pauses the device and may replace it would race with opening, starting and closing. I therefore put device, want and a new suspended flag under one base::Mutex, with GUARDED_BY so that clang checks the accesses. The audio thread must not take this mutex, because SDL_CloseAudioDevice waits for that thread while CloseOutputForTesting holds the lock. The callback has no need of it, since it reaches the mixer through the atomic activeMixer.

The order of calls also matters. If the system goes to sleep between OpenOutput and StartOutput, an unconditional unpause in StartOutput would undo the suspend. StartOutput therefore stores the mixer but unpauses only when suspended is false, and ResumeOutput performs the start later. In the opposite case, where ResumeOutput runs before any mixer has been handed over, it only resets the flag and leaves the start to StartOutput. A ResumeOutput with no suspend before it returns at once, so it cannot drop a sound that is playing normally. CloseOutputForTesting resets the flag, so a test that closes the output while it is suspended does not leave the next one silent.

For a caller that never suspends, StartOutput still unpauses the device immediately, and PulledBlocks still reads the same counter. I deliberately do not make the stream wait for the next hit after a wake. In this implementation it runs from StartOutput onwards, and a resume that left it paused would depend on every hit waking it.

A test with SDL's dummy audio driver can cover most of this. After StartOutput the value of PulledBlocks should grow, after SuspendOutput it should stay constant, and after ResumeOutput it should grow again. A sound added while suspended should be gone from Playing once ResumeOutput returns. Calling SuspendOutput before StartOutput should keep the count at 0 until the resume. The path for a lost device is harder to provoke with that driver and probably needs a manual check, by restarting the sound server while the output is suspended.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <string>
+
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
 
 // The sanitizers read these hooks in sanitized builds; elsewhere nothing
 // calls them. libpulse, which SDL loads for the device, loses a small block
@@ -18,7 +21,15 @@
 namespace vorple::audio {
 namespace {
 
-SDL_AudioDeviceID device = 0;
+// Guards the device and its state: the player opens and starts the stream,
+// the system-sleep watcher's thread suspends and resumes it. The audio thread
+// must never take it, because closing the device waits for that thread.
+base::Mutex outputMu;
+SDL_AudioDeviceID device GUARDED_BY(outputMu) = 0;
+// What OpenOutput asked for, kept so that ResumeOutput can ask for it again.
+SDL_AudioSpec want GUARDED_BY(outputMu);
+// True from SuspendOutput to ResumeOutput: the device must stay paused.
+bool suspended GUARDED_BY(outputMu) = false;
 std::atomic<Mixer*> activeMixer{nullptr};
 std::atomic<uint64_t> pulledBlocks{0};
 
@@ -44,7 +55,7 @@
     return base::Status::Error(base::Code::Unavailable,
                                std::string("starting audio: ") + SDL_GetError());
   }
-  SDL_AudioSpec want;
+  base::MutexLock lock(&outputMu);
   SDL_zero(want);
   want.freq = rate;
   want.format = AUDIO_S16LSB;
@@ -71,17 +82,50 @@
 
 void StartOutput(Mixer* mixer) {
   activeMixer.store(mixer, std::memory_order_release);
+  base::MutexLock lock(&outputMu);
+  // While the system sleeps, the start is left to ResumeOutput.
+  if (!suspended) SDL_PauseAudioDevice(device, 0);
+}
+
+void SuspendOutput() {
+  base::MutexLock lock(&outputMu);
+  suspended = true;
+  // Once this returns, pull is not running, and SDL does not call it again
+  // until the device is unpaused.
+  if (device != 0) SDL_PauseAudioDevice(device, 1);
+}
+
+void ResumeOutput() {
+  base::MutexLock lock(&outputMu);
+  if (!suspended) return;
+  suspended = false;
+  Mixer* mixer = activeMixer.load(std::memory_order_acquire);
+  if (device == 0 || mixer == nullptr) return;  // StartOutput is still to come
+  // Both the sounds the sleep cut off and the hits added since are stale.
+  mixer->Clear();
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    // SDL lost the device during the sleep. When no new one opens, the old id
+    // stays, so that closing still works and the next wake tries again.
+    SDL_AudioSpec got;
+    SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (fresh != 0) {
+      SDL_CloseAudioDevice(device);
+      device = fresh;
+    }
+  }
   SDL_PauseAudioDevice(device, 0);
 }
 
 uint64_t PulledBlocks() { return pulledBlocks.load(std::memory_order_relaxed); }
 
 void CloseOutputForTesting() {
+  base::MutexLock lock(&outputMu);
   if (device != 0) {
     SDL_CloseAudioDevice(device);  // waits for the audio thread to finish
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  suspended = false;
   activeMixer.store(nullptr, std::memory_order_release);
   pulledBlocks.store(0, std::memory_order_relaxed);
 }
